The values for registers 0x01 and 0x9F are built up in stages. Steps hand a half-finished raster mode from one to the next, and the blend step patches 0x9F after the alpha test has assigned it. Unrelated effects hide inside those stages: the plane mask, the fog colour and the vertex fog procedure. The order of the calls therefore matters in ways that only comments explain. Make each contribution to these two registers readable on its own and independent of the others. The resulting registers, mode words and pick key must stay exactly as they are today.

I start with register 0x01. The raster function masks the old value with kRasterModeKept and passes the result to writeColorDepth, then to writeFog, and finally to writeDither, whose result it stores. Each function takes a partial rasterMode, ORs something in and returns it. None of the three needs to know what the others added, so the parameter carries no information and only makes the functions look dependent on each other.

The larger problem is what else those functions do. writeColorDepth also assigns the plane mask in register 0x07. writeFog sets the fog bits of the mode words and decides boardFogState, and it also writes the fog colour to register 0x3D, clears the smooth bits for flat shading and installs the vertex fog procedure. Someone who wants to know how bit 26 of register 0x01 gets set has to read all of that first.

Register 0x9F has a similar weakness in another form. writeAlphaTest assigns it whole, the texture unit step comes next, and writeBlend then reads the register back and replaces its low byte. The comment above writeAlphaTest has to warn that it must run before the steps that add the no-texturing bit and the blend codes. Moving that call to the end would wipe out both without any compile error.

My approach is to separate computing from writing. Small functions that take a const context return the bits they are responsible for: the colour depth, the dithering, the alpha test and the blend codes. __glBoardWriteRasterRegisters then combines them in one expression per register. The side effects get functions of their own, named after what they write.

The mask is worth reworking at the same time. kRasterModeKept is 0x3BFFFFFC, and a comment lists the bits it clears. If a step ever sets another bit, the mask has to be changed by hand, and forgetting to do so would leave an old setting in the register. I prefer to name the bits and derive the owned set from them. 0x1, 0x2, 0x4000000, 0x40000000 and 0x80000000 together give 0xC4000003, whose complement is 0x3BFFFFFC, so the same bits survive as before.

Bit 31 currently has two spellings: a bare 0x80000000 in writeColorDepth when greenBits is 5, and kRasterDither15 in writeDither when colorBits is 15. They are the same bit, so one constant with a comment that names both reasons is more honest. Both conditions stay. A 15-bit visual with 5 green bits and dithering on sets the bit twice, which an OR tolerates.

The depth code and the plane mask become two switches over colorBits. That repeats the case labels, but each switch answers a single question. The default case needs care: today an unexpected depth leaves register 0x07 untouched and adds no depth bits. The new plane mask switch still does nothing in its default, and the depth function returns 0 there. For 8-bit colour the depth function also returns 0, which matches the present case 8, since that case only assigns the plane mask.

For fog, the one real dependency is on boardFogState. It has to be settled before anyone can say whether the chip fogs, and the triangle bit of boardUsable has to be valid before that. I keep the decision in its own function with its existing early return when fog is disabled. The setup function returns immediately if boardFogState is zero, so the fog colour register keeps its old contents in that case, just as it does now. Bit 26 can then be read directly from boardFogState.

For 0x9F, I checked that a plain OR can stand in for the masked replacement in writeBlend. The alpha test value consists of 0x100, a function code shifted left by 13 and a reference byte shifted left by 16, so its low byte is always zero. Clearing that byte and then ORing in the blend codes gives the same result as ORing them in directly. The blend function no longer needs to read the register at all.

The GL_NEVER case doesn't belong in a function that returns register bits, because it changes boardPickKey. I give it a separate step that first clears kPickAlphaNever and sets it again only when the alpha test is enabled with GL_NEVER. That is the same condition as the nested test today, and it still clears the bit when the alpha test is off.

I considered composing the no-texturing bit in the same expression, which would remove the last in-place update of packet 5's 0x9F. I leave it where it is, because validation also calls __glBoardWriteTextureUnitRegisters on its own and afterwards ORs packet 5's 0x9F into packet 17, so that function has to keep maintaining the bit by itself. One ordering rule therefore remains: the assignment to 0x9F comes before the texture unit call. The two lines sit next to each other, with a comment that gives the reason.

Take a 16-bit visual with 6 green bits, fog disabled, dithering off and register 0x01 holding 0xFFFFFFFF. The present lines mask it to 0x3BFFFFFC, the depth step makes it 0x3BFFFFFD, and the dither step makes it 0x7BFFFFFD. The new expression ORs 0x1, 0 and 0x40000000 onto the same masked value and also gives 0x7BFFFFFD.

For 0x9F, take the alpha test on with GL_NEVER, which has code 0, a reference of 0.5, blend codes 4 and 5, and no texturing. Today the alpha step stores 0x800100, the no-texturing bit makes it 0x1800100, and the blend step ends at 0x1800154. The new assignment stores 0x800154 at once, and the no-texturing bit brings it to 0x1800154. In both cases packet 17 receives 0x800154 from the final OR, because its mask drops bits 24 and 25, and kPickAlphaNever is set.

A test should pin down final values, because the intermediate ones are what goes away. The useful cases are register 0x01 starting from all ones at several depths, a 15-bit visual with dithering on and off, and an unexpected depth that leaves the plane mask alone. I would also validate twice on one context, first with fog, blending and GL_NEVER on and then with them off, to show that bit 26, the blend codes and the pick key don't outlive their state. Nothing changes for callers, since the two functions they call keep their signatures and results.

@@ -7,12 +7,17 @@
 #include "gl/raster/span_procs.h"
 
 namespace {
-// Clears bits 0, 1, 26, 30 and 31, the ones the depth, fog and dither steps set again; without
-// this, an old setting would survive the ORs.
-constexpr uint32_t kRasterModeKept = 0x3BFFFFFCu;
+// Bits of register 0x01. The colour depth is a two-bit code, 0 for 8-bit colour.
+constexpr uint32_t kRasterDepth16 = 0x1u;
+constexpr uint32_t kRasterDepth32 = 0x2u;
+constexpr uint32_t kRasterDepth24 = 0x3u;
 constexpr uint32_t kRasterChipFog = 0x4000000u;
-constexpr uint32_t kRasterDither15 = 0x80000000u;
 constexpr uint32_t kRasterNoDither = 0x40000000u;
+// Set for five bits of green, and for dithering in 15-bit colour.
+constexpr uint32_t kRasterColor15 = 0x80000000u;
+// The bits each validation computes afresh; the rest of the register stays as it is.
+constexpr uint32_t kRasterModeOwned =
+    kRasterDepth16 | kRasterDepth32 | kRasterChipFog | kRasterNoDither | kRasterColor15;
 constexpr uint32_t kNoTexturing = 0x1000000u;
 constexpr uint32_t kVertexFogDone = 0x40u;
 
@@ -27,48 +32,49 @@
   ctx->logicOpBits = (ctx->rasterModeFlags & RasterLogicOp) && index < 16 ? LogicOpCodeTable[index] : 0xC0000u;
 }
 
-// Register 0x01's colour-depth bits and the plane mask of register 0x07.
-uint32_t writeColorDepth(RenderingContext* ctx, uint32_t rasterMode) {
+// Register 0x01's colour-depth bits; 8-bit colour and unexpected depths have none.
+uint32_t colorDepthBits(const RenderingContext* ctx) {
+  switch (ctx->visualConfig.colorBits) {
+    case 15:
+    case 16: return ctx->visualConfig.greenBits == 5 ? kRasterDepth16 | kRasterColor15 : kRasterDepth16;
+    case 24: return kRasterDepth24;
+    case 32: return kRasterDepth32;
+    default: return 0;
+  }
+}
+
+// The plane mask of register 0x07. An unexpected depth leaves the register as it is.
+void writePlaneMask(RenderingContext* ctx) {
   const uint32_t mask = ctx->frontColorBuffer ? ctx->frontColorBuffer->pixelWriteMask : 0;
   uint32_t& planeMask = __glBoardRegister(ctx, 4, 0x07);
   switch (ctx->visualConfig.colorBits) {
     case 8: planeMask = (mask & 0xFF) * 0x01010101u; break;
     case 15:
-    case 16:
-      planeMask = mask | mask << 16;
-      rasterMode |= 1;
-      if (ctx->visualConfig.greenBits == 5) rasterMode |= 0x80000000u;
-      break;
+    case 16: planeMask = mask | mask << 16; break;
     case 24:
-      planeMask = mask;
-      rasterMode |= 3;
-      break;
-    case 32:
-      planeMask = mask;
-      rasterMode |= 2;
-      break;
+    case 32: planeMask = mask; break;
     default: break;
   }
-  return rasterMode;
 }
 
 // Reads the triangle bit of boardUsable, so the primitive checks must have run. With fog enabled
-// the triangle mode word gets its fog bit either way, but the chip's fog colour and the vertex fog
-// procedure are set only when triangles are being validated and the chip can draw them.
-uint32_t writeFog(RenderingContext* ctx, uint32_t rasterMode) {
+// the triangle mode word gets its fog bit either way, but boardFogState is set only when triangles
+// are being validated and the chip can draw them.
+void writeFogState(RenderingContext* ctx) {
   uint32_t* mode = ctx->boardModeBits;
   ctx->boardFogState = 0;
   if (!(ctx->enables & EnableFog)) {
     mode[0] &= ~kModeFog;
     mode[1] &= ~kModeFog;
-    return rasterMode;
+    return;
   }
   mode[0] |= kModeFog;
   mode[1] &= ~kModeFog;
   ctx->boardFogState = __glBoardValidatingTriangles(ctx) && (ctx->boardUsable & kBoardTriangles) ? 1 : 0;
-  if (!ctx->boardFogState) return rasterMode;
-  rasterMode |= kRasterChipFog;
-  // fogColor holds red, green, blue; the register blue, green, red from bit 0.
+}
+
+// fogColor holds red, green, blue; the register blue, green, red from bit 0.
+uint32_t fogColorWord(const RenderingContext* ctx) {
   const uint32_t maxima[3] = {ConstRed, ConstGreen, ConstBlue};
   uint32_t colour = 0;
   for (int c = 0; c < 3; ++c) {
@@ -78,46 +84,52 @@
     const double unit = max != 0.0f ? double(ctx->fogColor[c]) / double(max) : 0.0;
     colour |= unitByte(unit) << (8 * (2 - c));
   }
-  __glBoardRegister(ctx, 5, 0x3D) = colour;
+  return colour;
+}
+
+// What the chip's own fog needs besides its bit in register 0x01.
+void writeChipFog(RenderingContext* ctx) {
+  if (!ctx->boardFogState) return;
+  uint32_t* mode = ctx->boardModeBits;
+  __glBoardRegister(ctx, 5, 0x3D) = fogColorWord(ctx);
   if (ctx->shadeModel != GL_SMOOTH) {
     mode[0] &= ~kModeSmooth;
     mode[1] &= ~kModeSmooth;
   }
   ctx->vertexNeeds[0] |= kVertexFogDone;
   ctx->fogVertexProc = ctx->fogMode == GL_LINEAR ? __glComputeVertexFogFactorLinear : __glComputeVertexFogFactor;
-  return rasterMode;
 }
 
-// Dithering off sets bit 30. With dithering on, only 15-bit colour adds a bit here; other depths
-// pass through unchanged.
-uint32_t writeDither(const RenderingContext* ctx, uint32_t rasterMode) {
-  if (!(ctx->rasterModeFlags & RasterDither)) return rasterMode | kRasterNoDither;
-  return ctx->visualConfig.colorBits == 15 ? rasterMode | kRasterDither15 : rasterMode;
+// Dithering off sets bit 30. With dithering on, only 15-bit colour has a bit here.
+uint32_t ditherBits(const RenderingContext* ctx) {
+  if (!(ctx->rasterModeFlags & RasterDither)) return kRasterNoDither;
+  return ctx->visualConfig.colorBits == 15 ? kRasterColor15 : 0;
 }
 
-// Assigns register 0x9F whole, so it must come before the steps that add the no-texturing bit and
-// the blend codes. GL_NEVER has no chip code, so it is passed on through boardPickKey. A reference
-// of 0.5 rounds to 128 and adds 0x800000.
-void writeAlphaTest(RenderingContext* ctx) {
-  ctx->boardPickKey &= ~kPickAlphaNever;
+// Register 0x9F's alpha test, which leaves the low byte zero for the blend codes. A reference of
+// 0.5 rounds to 128 and adds 0x800000.
+uint32_t alphaTestBits(const RenderingContext* ctx) {
   uint32_t value = 0x100;
-  if (ctx->enables & EnableAlphaTest) {
+  if (ctx->enables & EnableAlphaTest)
     value |= __glBoardFunctionCode(ctx->alphaFunc) << 13 | unitByte(ctx->alphaRef) << 16;
-    if (ctx->alphaFunc == GL_NEVER) ctx->boardPickKey |= kPickAlphaNever;
-  }
-  __glBoardRegister(ctx, 5, 0x9F) = value;
+  return value;
 }
 
-// Replaces only the low byte, keeping the alpha test above it. Source code 4 and destination code
-// 5 give 0x54; with blending off the byte is 0x01.
-void writeBlend(RenderingContext* ctx) {
+// GL_NEVER has no chip code, so it is passed on through boardPickKey.
+void writeAlphaNever(RenderingContext* ctx) {
+  ctx->boardPickKey &= ~kPickAlphaNever;
+  if ((ctx->enables & EnableAlphaTest) && ctx->alphaFunc == GL_NEVER) ctx->boardPickKey |= kPickAlphaNever;
+}
+
+// The low byte of register 0x9F. Source code 4 and destination code 5 give 0x54; with blending off
+// the byte is 0x01.
+uint32_t blendBits(const RenderingContext* ctx) {
   uint32_t codes = 0x01;
   if (ctx->enables & EnableBlend) {
     const bool alpha = ctx->visualConfig.alphaBits > 0;
     codes = __glBoardBlendSourceCode(ctx->blendSrc, alpha) | __glBoardBlendDestCode(ctx->blendDst, alpha) << 4;
   }
-  uint32_t& reg = __glBoardRegister(ctx, 5, 0x9F);
-  reg = (reg & ~0xFFu) | codes;
+  return codes;
 }
 
 uint32_t combineWord(const TextureObject* texture, uint32_t index) {
@@ -161,13 +173,17 @@
 
 void __glBoardWriteRasterRegisters(RenderingContext* ctx) {
   writeLogicOp(ctx);
+  writePlaneMask(ctx);
+  // Settles boardFogState, which the chip's fog setup and the fog bit below both follow.
+  writeFogState(ctx);
+  writeChipFog(ctx);
+  const uint32_t fogBit = ctx->boardFogState ? kRasterChipFog : 0;
   uint32_t& rasterMode = __glBoardRegister(ctx, 5, 0x01);
-  uint32_t mode = writeColorDepth(ctx, rasterMode & kRasterModeKept);
-  mode = writeFog(ctx, mode);
-  rasterMode = writeDither(ctx, mode);
-  writeAlphaTest(ctx);
+  rasterMode = (rasterMode & ~kRasterModeOwned) | colorDepthBits(ctx) | fogBit | ditherBits(ctx);
+  writeAlphaNever(ctx);
+  __glBoardRegister(ctx, 5, 0x9F) = alphaTestBits(ctx) | blendBits(ctx);
+  // After the assignment above, because it ORs the no-texturing bit into the same register.
   __glBoardWriteTextureUnitRegisters(ctx);
-  writeBlend(ctx);
   // Gives the second pass the finished alpha test and blend codes, hence its place at the end. The
   // mask drops bits 24 and 25, and with them the no-texturing bit.
   __glBoardRegister(ctx, 17, 0x9F) |= __glBoardRegister(ctx, 5, 0x9F) & 0xFCFFFFFFu;
